createSupportedExportFormats ignores what Add answers. If the receiving list refuses an item, the call still reports S_OK, and the caller is left with a list that lacks a format and has no way to know it. A caller should be able to rely on the answer. When an Add fails, the call should stop and answer that HRESULT. It should take the items it has already added back out of the caller's list, and a caller who passed no list should receive none. A filling in which each Add succeeds should give the same items in the same order as today.

createSupportedExportFormats makes one export options object per supported format and hands each to the target list. In the loop, the item is created from the prototype and then passed on with target->Add(item), and the HRESULT of that Add is dropped. After the loop the answer is set to S_OK unconditionally. So S_OK only means that the prototype could be created, and it says nothing about whether the items arrived in the list.

That matters because the target is not always a list that this method made. The comment above the method says that the list designated by *list receives the items after those it already holds. That list is reached through ITVOExportOptionsList and may be any implementation of the interface. Even this class's own list can probably fail to grow when memory is short. The interface reports such a failure through the HRESULT, and this method is the only place that could pass it on.

Take a caller whose list holds two items and whose Add accepts three more, then answers E_OUTOFMEMORY for the fourth. Today the loop ignores that answer and goes on to the next format. The caller gets S_OK and a list of at least five items with at least one format missing. If only that one Add fails, the gap sits in the middle of the sequence, which is harder to notice than a list that simply ends early.

Returning the failing HRESULT from inside the loop would be the smallest remedy, but it leaves the caller with a half-filled list. A caller who then retries gets the first formats twice, because the method always appends after what is there. So an honest answer needs a clean list as well: on failure, the items that this call added should come out again.

I therefore split the work into two stages. The loop first creates the items and collects them in a vector of CComPtr, without touching the target. Only then does a helper, AppendAll, add them in order. The benefit is that an exception while items are being made or stored, for example from the vector's allocation, happens before the caller's list has changed. The vector reserves room for the whole of kSupported up front, so the later push_back calls do not reallocate.

The existing leniency towards items that do not come back stays. The comment documents it: a format whose item is not created is left out, and I see no reason to turn that into an error. Only non-NULL items enter the vector, so the set of items offered to the list is the same as now. Likewise, when the prototype cannot be created, the answer remains S_FALSE and a new list is still handed out empty, as the comment beside the Detach says.

AppendAll stops at the first failing Add, calls TakeBack with the number of items added so far, and returns the HRESULT of that Add. It tests with FAILED, so a success code other than S_OK counts as an item that went in. When every Add succeeds it returns S_OK itself, which keeps the successful answer exactly what it is today.

For the removal I consider two ways. One is to read the count before the first Add and afterwards remove everything from that position on. That is shorter, but it assumes nobody else adds to the list in the meantime, and it would delete another caller's item if somebody does. The other way is to recognise our own items. The vector still holds references to them, and CComPtr offers IsEqualObject, which compares COM identity and not raw interface pointers. I choose the second, because a clean-up on a failure path should not be able to destroy somebody else's data.

TakeBack asks the list for its count and walks from the last position towards the first. Going backwards means that a removal shifts only positions already passed, so no index has to be corrected. It also finds our items quickly, since they normally stand at the end, and it stops once as many items are removed as were added. A NULL item or one that cannot be read is passed over, because it cannot be recognised as ours.

In the example above, AppendAll sees the fourth Add fail with added equal to 3. TakeBack reads a count of 5 and removes positions 4, 3 and 2, whose objects are the three new ones. The loop then ends with nothing left to take back, and the caller's two items have not been asked for. The method answers E_OUTOFMEMORY and the list holds its two original items.

For a caller whose *list is NULL, the target is a list created in this call. If its very first Add fails, TakeBack is called with 0 and removes nothing, and the method returns before the line that stores target.Detach() in *list. The smart pointer then releases the new list, and *list is still NULL. This is the usual COM expectation for a failing call, and the caller has nothing to release. The items also leave the vector on that path, so nothing leaks.

The removal can itself fail, since it relies on get_Count, get_Item and Remove of a list that has just refused an Add. I do not replace the original error in that case. The HRESULT of the failing Add tells the caller what went wrong, whereas a second error from the clean-up would hide it. TakeBack therefore returns nothing and does what the list allows, and the comment on its declaration says so.

The calls used on the target are the interface's own, and get_Count, get_Item and Remove take zero-based positions in the list's other methods as well, probably for every implementation. No signature of the interface changes, so nothing outside has to follow. The difference a caller can notice is confined to a failing Add: a failing HRESULT in place of S_OK, and no partial result. One smaller effect is that all new items are alive together for a moment, which is negligible for one object per format.

A test should use a small list implementation whose Add can be told to fail at a chosen call. With two items present and the fourth Add failing, it should expect the chosen HRESULT and the two original objects in their places. With an unrelated item appended by the list during the filling, that item should survive the removal. Finally, a filling without failures, both into a given list and into a NULL one, should confirm S_OK and the formats in the order of kSupported.

@@ -1,5 +1,10 @@
 // A list of export options: found and removed by export format, and filled with one export
-// options object for every supported format.
+// options object for every supported format. A filling that fails says so and takes its own
+// items back out of the list.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "accessors.h"
 #include "atl/atl.h"
 #include "cloneablecollection.h"
@@ -16,6 +21,9 @@
 // The DOM container element of the items.
 inline constexpr wchar_t kExportOptionsListContainer[] = L"VireoRuvozov.ExportOptionsList";
 
+// New items on their way into a list, none of them NULL.
+using ExportOptionsItems = std::vector<ATL::CComPtr<ITVOExportOptions>>;
+
 class CExportOptionsList;
 using CExportOptionsListCollection =
     CloneableCollection<CExportOptionsList,
@@ -64,6 +72,15 @@
     // The first position whose item has format (NULL items passed over), -1 for none; the
     // list's own Count and Item are asked, and a failing call is the answer.
     HRESULT FindFormat(VoReportExportFormatEnum format, LONG* position);
+
+    // Adds items to list in their order. The first Add that fails ends it: the items added
+    // before are taken back, and the HRESULT of that Add is the answer.
+    static HRESULT AppendAll(ITVOExportOptionsList* list, const ExportOptionsItems& items);
+
+    // Removes the first added ones of items from list, wherever they stand by now. They are
+    // known by their COM identity, so that an item which somebody else added meanwhile stays.
+    // What list does not let go stays too: the caller already has a failure to answer.
+    static void TakeBack(ITVOExportOptionsList* list, const ExportOptionsItems& items, size_t added);
 };
 
 HRESULT CExportOptionsList::FindFormat(VoReportExportFormatEnum format, LONG* position) {
@@ -86,6 +103,33 @@
     return S_OK;
 }
 
+HRESULT CExportOptionsList::AppendAll(ITVOExportOptionsList* list, const ExportOptionsItems& items) {
+    for (size_t added = 0; added < items.size(); ++added) {
+        HRESULT hr = list->Add(items[added]);
+        if (FAILED(hr)) {
+            TakeBack(list, items, added);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+void CExportOptionsList::TakeBack(ITVOExportOptionsList* list, const ExportOptionsItems& items, size_t added) {
+    LONG position = 0;
+    if (FAILED(list->get_Count(&position))) return;
+    // From the end, where the items normally stand: a removal then moves only positions that
+    // are already passed.
+    size_t left = added;
+    while (left > 0 && position > 0) {
+        --position;
+        ATL::CComPtr<ITVOExportOptions> item;
+        if (FAILED(list->get_Item(position, &item)) || !item) continue;
+        bool ours = false;
+        for (size_t i = 0; i < added && !ours; ++i) ours = items[i].IsEqualObject(item);
+        if (ours && SUCCEEDED(list->Remove(position))) --left;
+    }
+}
+
 STDMETHODIMP CExportOptionsList::isContainedExportFormatType(VoReportExportFormatEnum format, VARIANT_BOOL* out) {
     if (!out) return E_POINTER;
     KO_METHOD_BEGIN
@@ -116,6 +160,9 @@
 // Each item comes from a new prototype's createExportOptionsByFormat, in the order below, so it
 // carries its format and a new options object of that format (none where the format has no
 // class, or where it cannot be created); an item that does not come back is left out.
+// All items are made before the first one is added. When an Add fails, its HRESULT is the
+// answer: the items of this call are taken back out of the caller's list, and a caller without
+// a list receives none.
 STDMETHODIMP CExportOptionsList::createSupportedExportFormats(ITVOExportOptionsList** list) {
     if (!list) return E_POINTER;
     static constexpr VoReportExportFormatEnum kSupported[] = {
@@ -151,12 +198,15 @@
     ATL::CComPtr<ITVOExportOptions> prototype;
     if (SUCCEEDED(CoCreateInstance(CLSID_ExportOptions, nullptr, CLSCTX_INPROC_SERVER, IID_ITVOExportOptions,
                                    reinterpret_cast<void**>(&prototype)))) {
+        ExportOptionsItems items;
+        items.reserve(std::size(kSupported));
         for (VoReportExportFormatEnum format : kSupported) {
             ATL::CComPtr<ITVOExportOptions> item;
             prototype->createExportOptionsByFormat(format, &item);
-            if (item) target->Add(item);
+            if (item) items.push_back(std::move(item));
         }
-        answer = S_OK;
+        answer = AppendAll(target, items);
+        if (FAILED(answer)) return answer;  // a new list goes with target, *list stays NULL
     }
     if (created) *list = target.Detach();  // empty when the prototype could not be made (S_FALSE)
     return answer;
